The tab tests leave the edges of the tab bar and tab window loosely pinned. A stray key passed to tab removal could empty the bar and the checks would still pass, and retitling with shared pages is tried with page 1 alone. I want the tests to pin which tab a point hits, including end columns and gaps. They should also cover tab numbers outside the range with and without a report, page numbers outside the tabs, retitling by page number, and removal of the current middle tab and of duplicate keys. Existing checks must stay, and the toolkit must not change.

The clearest weakness is in the removal checks. With one tab "b" left, the test calls RemoveItem with "zz", then with "b", and only then checks that TabCount is 0 and m_currentTab is 0. Suppose RemoveItem wrongly dropped the last tab for a key it does not know. The "zz" call would empty the bar, the "b" call would find nothing, and both checks would still pass. The comment says that an unknown key removes nothing, but the present lines do not prove it.

The cure is to look at the bar between the two calls. After "zz" I expect TabCount to be 1, so the faulty behaviour described above gives 0 and fails right there. With the correct behaviour the count is 1, then 0 after "b", and the two existing checks keep their meaning.

The shared page test has a similar blind spot. It calls SetTabTexts with page 1 and finds "Beads" on tab 1, which is the same result a window with a page per tab should give. The header says that with shared pages the texts always go to tab 1, whatever page is named. Only a call with another number shows that. So I retitle with page 3 and expect the captions "Knots", "Tab 2", "Tab 3". If the number were taken literally, the result would be "Beads", "Tab 2", "Knots".

That rule makes sense only next to its counterpart, where each tab has its own page. There SetTabTexts with page 2 must change tab 2 and leave its neighbours alone, and the header promises that numbers outside the tabs do nothing. With three tabs I use 0 and 4, the nearest numbers on either side, because an off-by-one mistake shows up there first. GetPage belongs in the same case: its contract is null when there is no such page, so 0 and 4 must both give null.

For the layout, the existing expectations fix the tab rectangles as numbers: the first tab ends at column 83, the second starts at 86, and the third runs from 168 to 247. What they do not say is how TabAt reads those rectangles. ZRect is inclusive, so column 83 should give tab 1 and column 84 should give 0. A hit test written with an exclusive right edge would lose column 83, and the rectangle checks would not notice.

I put the points in a small table of x, y and expected tab. The columns cover both ends of the bar's tabs and the whole gap at 84 and 85. The rows matter too: the bar's last row is 26 and a tab covers rows 3 to 22, so at column 100 rows 3 and 22 give tab 2, while rows 2 and 23 give 0. Calling TabAt directly is better than sending clicks here, because a click also involves focus, painting and selection, and a failure would say less about the cause.

SelectItem has two documented properties that deserve a case on a bar of its own. It clamps, with 1 below the range and the last tab above it, and it reports code 3 only when asked to. On three tabs, SelectItem(9, false) must give 3 and SelectItem(-4, false) must give 1, with no notes at the host. Then SelectItem(9, true) and SelectItem(0, true) must give 3 and 1 again, with two notes under the id 1000. Each reporting call changes the current tab, so the case takes no position on whether selecting the current tab again reports.

For the silent calls I run the message loop until it is idle before I look at the notes. An unwanted note that was posted rather than sent would then still be seen. The bar in this case is a direct child of the host, so its notes should arrive under its own id, whereas a tab window reports under the id it was given. I expect this from the notify target mechanism that the controls share.

Removal also needs the case where the current tab sits in the middle. The header says that the current tab then becomes the one now at its place. With "k1", "k2", "k3" and tab 2 current, removing "k2" must leave m_currentTab at 2, which is now the tab captioned "Tab 3". An implementation that simply stepped back would give 1. Removing a tab behind the current one is the quiet counterpart: with tab 1 current, the index must stay 1.

Duplicate keys come next, because both FindItem and RemoveItem are defined on the first match. After those removals I add a second "k1" with the caption "Again". AddItem must return 2, FindItem must still return 1, and RemoveItem must leave only "Again". Comparing captions is what makes this visible, because the keys of the two tabs are equal and a key check could not tell which one went. The added tab is current at index 2, so the index must drop to 1 with it.

Several of these cases need the same standalone bar, so the fixture gets MakeBar beside MakeTabs. It creates the bar with the rectangle that the layout test already uses, numbers keys and captions in the same manner as MakeTabs, and drops the notes from the setup. Unlike MakeTabs it leaves the last tab current, and its comment says so, because a reader who assumed tab 1 would misread the cases. The layout test can use it as well, since the tab widths depend on the count and the insets and not on the texts. A second helper, Captions, returns the captions in order, so that one comparison covers the changed tab and its untouched neighbours.

I considered extending MakeTabs with a switch for a bar without a window, but the two objects differ in type, id and notifications, so one helper with a mode would be harder to read. I leave tooltip popups and painting out of the new cases, because they are separate behaviours. The opening comment of the test source lists what is covered, so it gains a mention of points and numbers outside the tabs. All the expectations rest on the header's contracts and on the coordinates already fixed here, so the toolkit itself should need no change.

@@ -1,6 +1,6 @@
 // Tab bars, tab windows and panels: where the tabs lie, choosing tabs by mouse and keys, pages
-// per tab and shared, removing tabs, a bar without tabs, the window buttons, and the client
-// frame panel.
+// per tab and shared, points and numbers outside the tabs, removing tabs, a bar without tabs, the
+// window buttons, and the client frame panel.
 #include <memory>
 
 #include "controls_test_util.h"
@@ -35,6 +35,23 @@
     tabs.SelectPage(1);
     T::RunUntilIdle();
     host.Take();
+  }
+  // A bar of its own, directly under the host and 300 wide. Keys and captions are numbered as in
+  // MakeTabs, but the last tab stays current.
+  void MakeBar(ZTabBar& bar, int count) {
+    ASSERT_TRUE(bar.Create(ZRect{0, 0, 299, 26}, &host, 1000));
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      bar.AddItem(Str(("k" + n).c_str()), Str(("Tab " + n).c_str()), ZStr());
+    }
+    T::RunUntilIdle();
+    host.Take();
+  }
+  // The captions in tab order, so that one comparison also covers the tabs that must not change.
+  std::vector<std::string> Captions(const ZTabBar& bar) {
+    std::vector<std::string> v;
+    for (int i = 1; i <= bar.TabCount(); ++i) v.push_back(StrToUtf8(bar.Tab(i)->caption));
+    return v;
   }
   // One entry per page, not per tab: with shared pages the result has a single element however
   // many tabs there are.
@@ -86,13 +103,21 @@
   // The same layout as fixed numbers: 4 to 83, 86 to 165 and 168 to 247. The mouse positions in
   // the tests below rely on these columns.
   ZTabBar bar;
-  ASSERT_TRUE(bar.Create(ZRect{0, 0, 299, 26}, &host, 1000));
-  for (int i = 0; i < 3; ++i) bar.AddItem(Str("k"), Str("T"), ZStr());
+  MakeBar(bar, 3);
   bar.LayoutTabs(bar.GetInnerRect());
   EXPECT_EQ(bar.Tab(1)->rect.right, 83);
   EXPECT_EQ(bar.Tab(2)->rect.left, 86);
   EXPECT_EQ(bar.Tab(3)->rect.left, 168);
   EXPECT_EQ(bar.Tab(3)->rect.right, 247);
+  // A tab is hit on its first and last column and row; the gaps and the margins give 0.
+  struct Hit {
+    int x, y, tab;
+  };
+  const Hit hits[] = {
+      {3, 10, 0},  {4, 10, 1},   {83, 10, 1},  {84, 10, 0}, {85, 10, 0},  {86, 10, 2},
+      {247, 10, 3}, {248, 10, 0}, {100, 2, 0}, {100, 3, 2}, {100, 22, 2}, {100, 23, 0},
+  };
+  for (const Hit& h : hits) EXPECT_EQ(bar.TabAt(h.x, h.y), h.tab) << h.x << ", " << h.y;
 }
 
 TEST_F(TabWindowTest, ClickingATabShowsItsPage) {
@@ -162,6 +187,35 @@
   EXPECT_EQ(tabs.m_currentPage, 1);
 }
 
+TEST_F(TabWindowTest, SelectingOnTheBarClampsAndReportsOnlyWhenAsked) {
+  ZTabBar bar;
+  MakeBar(bar, 3);
+  bar.SelectItem(9, false);
+  EXPECT_EQ(bar.m_currentTab, 3);
+  bar.SelectItem(-4, false);
+  EXPECT_EQ(bar.m_currentTab, 1);
+  // Idle first, so that a posted note would be seen as well.
+  T::RunUntilIdle();
+  EXPECT_TRUE(host.notes.empty());
+  bar.SelectItem(9, true);
+  EXPECT_EQ(bar.m_currentTab, 3);
+  bar.SelectItem(0, true);
+  EXPECT_EQ(bar.m_currentTab, 1);
+  EXPECT_EQ(host.Take(), (Notes{{1000, 3}, {1000, 3}}));
+}
+
+TEST_F(TabWindowTest, PageNumbersOutsideTheTabsNameNothing) {
+  ZTabWin tabs;
+  MakeTabs(tabs, 3);
+  EXPECT_EQ(tabs.GetPage(0), nullptr);
+  EXPECT_EQ(tabs.GetPage(4), nullptr);
+  tabs.SetTabTexts(2, Str("Knots"), Str("The knot tools"));
+  tabs.SetTabTexts(0, Str("Low"), ZStr());
+  tabs.SetTabTexts(4, Str("High"), ZStr());
+  EXPECT_EQ(Captions(tabs.m_tabBar), (std::vector<std::string>{"Tab 1", "Knots", "Tab 3"}));
+  EXPECT_EQ(StrToUtf8(tabs.m_tabBar.Tab(2)->tooltip), "The knot tools");
+}
+
 TEST_F(TabWindowTest, SharedPagesMakeOnePanel) {
   ZTabWin tabs;
   MakeTabs(tabs, 3, false);
@@ -179,6 +233,9 @@
   EXPECT_EQ(host.Take(), (Notes{{40, 3}}));
   tabs.SetTabTexts(1, Str("Beads"), Str("The bead tools"));
   EXPECT_EQ(StrToUtf8(tabs.m_tabBar.Tab(1)->caption), "Beads");
+  // With a shared page the texts go to tab 1 whatever page is named.
+  tabs.SetTabTexts(3, Str("Knots"), Str("The knot tools"));
+  EXPECT_EQ(Captions(tabs.m_tabBar), (std::vector<std::string>{"Knots", "Tab 2", "Tab 3"}));
 }
 
 TEST_F(TabWindowTest, RemovingTabsKeepsTheCurrentTabInRange) {
@@ -202,6 +259,7 @@
   // An unknown key removes nothing; the bar still holds "b" until the next call empties it and the
   // current tab becomes 0.
   bar.RemoveItem(Str("zz"));
+  EXPECT_EQ(bar.TabCount(), 1);
   bar.RemoveItem(Str("b"));
   EXPECT_EQ(bar.TabCount(), 0);
   EXPECT_EQ(bar.m_currentTab, 0);
@@ -222,6 +280,26 @@
   empty.SelectPage(1);
   EXPECT_EQ(empty.m_currentPage, 0);
   EXPECT_TRUE(host.notes.empty());
+}
+
+TEST_F(TabWindowTest, RemovingTheCurrentMiddleTabAndDuplicateKeys) {
+  ZTabBar bar;
+  MakeBar(bar, 3);
+  // The tab that moves into the removed one's place becomes current.
+  bar.SelectItem(2, false);
+  bar.RemoveItem(Str("k2"));
+  EXPECT_EQ(bar.m_currentTab, 2);
+  EXPECT_EQ(Captions(bar), (std::vector<std::string>{"Tab 1", "Tab 3"}));
+  // A tab behind the current one goes: the index stays.
+  bar.SelectItem(1, false);
+  bar.RemoveItem(Str("k3"));
+  EXPECT_EQ(bar.m_currentTab, 1);
+  // Of two tabs with the same key, the first is found and removed.
+  EXPECT_EQ(bar.AddItem(Str("k1"), Str("Again"), ZStr()), 2);
+  EXPECT_EQ(bar.FindItem(Str("k1")), 1);
+  bar.RemoveItem(Str("k1"));
+  EXPECT_EQ(Captions(bar), (std::vector<std::string>{"Again"}));
+  EXPECT_EQ(bar.m_currentTab, 1);
 }
 
 TEST_F(TabWindowTest, WindowButtonsReport400And401) {
